Several table-driven checks in the effective record tests compare only the last value ever heard. Where a row expects the same result as the row before it, the check passes even if the record publishes nothing for that row. This affects the system level, the solo, the VGroup solo chain and the delay tables. Every row there should pass only on a result that its own inputs produced. The check after setting an effective level has a similar weakness, and should also show that the level still follows its inputs afterwards.

The table tests share one pattern: feed a row's inputs, then compare the last value in the log with the row's expected value. LastLevel and the direct calls to log.Last both return the most recent value heard for an address, however long ago it arrived. ValueLog keeps every value for the whole test, so nothing ties the value being compared to the row that was just fed.

This does no harm when two neighbouring rows expect different results, because an old value then fails the comparison. It goes wrong when a row expects what the previous row already produced. The old value satisfies the check, and the row proves only that nothing different was published. It does not prove that the record computed anything from the row's inputs.

The system level table has such a pair. The row with level -10, trim 3 and the mute on expects -90, and the next row, with level -95, trim 0 and no mute, also expects -90. Suppose a record published nothing for a level below the range instead of holding it at -90. After the muted row the log ends with -90, and after the -95 row it still ends with -90, so the present loop passes. The following row expects 10, which such a record would publish correctly, so the defect would stay hidden until the last row, whose sum of -95 comes after that 10.

The other tables have the same problem. In the solo table, the row with no solo engaged but the output soloed expects true, directly after a row that expects true. In the VGroup table, the last row expects an effective solo of true and a VGroup level of -6, exactly like the row before it, and only the channel level moves. In the delay table, two neighbouring rows expect 500 ms on an input, and the second is the overflow case. A record that gave up on the overflowing sum and published nothing would pass there.

The obvious first idea is to empty the log before each row and demand a new value. I reject that for the tables that keep one subscription alive. A record may well stay silent when its result does not change, and I should not write a test that depends on it republishing an equal value. Such a check could fail on a perfectly correct record.

Reordering the rows is the next idea. It would work for the system level, but it depends on whoever adds the next row noticing the rule. It also cannot work for the VGroup table, which watches three values at once. The last row expects a channel at -90 while the VGroup sounds. A previous row that differed in the effective solo would have the VGroup silenced, and that puts the channel at -90 as well. No single predecessor differs in all three values.

So I enter every row from every row of its table, checking the result on both sides of the step. When the two expected values differ, the first check establishes that the log ends with the other value, and the second can then pass only on something heard after the step. When they are equal, the check still confirms that no wrong value follows. Each watched value needs just one row with a different result, and different predecessors can serve different values.

For the -95 row this means it is also entered from the row with level -10 and trim 3, which expects -7. The log ends with -7, then the -95 row is fed and -90 is required. The record that stays silent below the range leaves -7 there, and the test fails. A correct record publishes -90 and passes. For the solo row with the output soloed and nothing engaged, the useful predecessor is the engaged, unsoloed row, whose result is false.

The double loop belongs in the fixture, since three tests need it and it holds the one idea that must not be copied wrongly. EnterEveryRowFromEveryRow takes the array and a callable that feeds one row and checks it. The tables are arrays of unnamed local structs, so a template deduces the row type and the length, and each test passes a generic lambda. The tables themselves need no change.

Failures have to stay readable, because a row is now fed many times. The helper adds a trace naming the two row numbers, so a failure points to the step as well as the row. The messages that print the inputs stay, and so does the trace in the VGroup test, which still tells which of the two rows a LastLevel failure belongs to.

The delay test is different, because each row makes its own subscription and drops it at the end. There I clear log.heard right after subscribing. A new subscription has no earlier result to be equal to, so its first complete set of inputs should produce a value even when the previous row also gave 500 ms. This assumes that the dropped record is really released, which is probably so: the hub's derived records are created on demand and go away with their last subscriber.

Clearing after Subscribe rather than before it is deliberate. If a subscription ever delivered a value left over from earlier, that value would be discarded too, and only what the row's own feed produces could satisfy the check. If nothing is published, log.Last returns an unset value, which cannot equal the expected I64.

The check after the set of SYSTEM_EFFECTIVE has a related gap. It expects -90, which was heard before the set. That rules out a 0 reaching the log, but it says nothing about whether the record still works. The last row leaves the level at -50, the trim at -45 and the mute off, and the double loop also finishes on that row. Feeding a trim of 0 must therefore give -50, a result that can only be heard after the set. The existing -90 check stays in front of it.

What the tests should pin down is that every table row is reached at least once from a different result, for each value it watches. The tables satisfy this today. A future table in which all rows expect the same value would not gain from the helper, so its comment and the one on LastLevel state the condition. The number of steps grows with the square of the row count, which is 25 for the system level and 16 for the solo table, and that is negligible for in-memory feeds.

@@ -64,6 +64,8 @@
             {Addr({tok::VGroup, tok::Mute, n}), Bool(false)}});
       NoSolo(tok::VGroup, n);
    }
+   /** The last level heard for the address. It may be older than the last feed, so a check proves a new result only
+    *  where the level before was known to be another one. */
    float LastLevel(const ControlPointAddress& a) const
    {
       const ControlPointValue v = log.Last(a);
@@ -73,6 +75,23 @@
       EXPECT_EQ(v.GetValueType(), VALUE_TYPE_FLOAT) << a.ToString().Cstr();
       return v.GetValueFloat(12345.0f);
    }
+   /** Calls enter(row), which feeds a row and checks its results, for every ordered pair of rows. */
+   template <typename Row, size_t N, typename Enter>
+   static void EnterEveryRowFromEveryRow(const Row (&rows)[N], const Enter& enter)
+   {
+      // The log keeps old values, and a record need not publish a result that stays the same. A row
+      // that expects what the row before it gave would therefore pass without being computed. When
+      // it is entered from a row with another result, only a newly heard value can pass.
+      for (size_t from = 0; from < N; from++)
+      {
+         for (size_t to = 0; to < N; to++)
+         {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << to);
+            enter(rows[from]);
+            enter(rows[to]);
+         }
+      }
+   }
 };
 
 } // namespace
@@ -95,19 +114,26 @@
    } cases[] = {
        {-10, 3, false, -7}, {-10, 3, true, -90}, {-95, 0, false, -90}, {8, 5, false, 10}, {-50, -45, false, -90},
    };
-   for (const auto& c : cases)
+   // Three rows end at -90, two of them in succession. Each is also entered from -7 and from 10, so
+   // that its -90 has to be a new one.
+   const auto enter = [&](const auto& c)
    {
       Feed({{level, F32(c.level)}, {trim, F32(c.trim)}, {mute, Bool(c.mute)}});
       // Exact comparison of floats is fine here, as small whole numbers and their sums have no
       // rounding.
       EXPECT_EQ(LastLevel(SYSTEM_EFFECTIVE), c.expected) << c.level << " " << c.trim << " " << c.mute;
-   }
+   };
+   EnterEveryRowFromEveryRow(cases, enter);
    // Sets of an effective level go nowhere and change nothing.
    up()->calls.clear();
    EXPECT_TRUE(Set(SYSTEM_EFFECTIVE, F32(0.0f)).IsOK());
    EXPECT_TRUE(SentSets().empty());
    // Still the result of the last row above, not the 0 that was set.
    EXPECT_EQ(LastLevel(SYSTEM_EFFECTIVE), -90.0f);
+   // That -90 was heard before the set. A new trim shows that the level still follows its inputs:
+   // the last row left the level at -50 and the mute off, so the sum is -50 + 0 = -50.
+   Feed({{trim, F32(0.0f)}});
+   EXPECT_EQ(LastLevel(SYSTEM_EFFECTIVE), -50.0f);
 }
 
 // Follows one input through joining, leaving and changing VGroups. The record must subscribe to
@@ -220,12 +246,15 @@
    {
       bool engaged, soloed, expected;
    } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
-   for (const auto& c : cases)
+   // Three of the four results are true. Each of them is also entered from the one false row, and
+   // the false row from each of them, so both flags are seen to change the result.
+   const auto enter = [&](const auto& c)
    {
       Feed({{Addr({tok::Master, tok::Output, tok::Solo}), Bool(c.engaged)},
             {Addr({tok::Output, tok::Solo, 2}), Bool(c.soloed)}});
       EXPECT_EQ(log.Last(own), Bool(c.expected)) << c.engaged << c.soloed;
-   }
+   };
+   EnterEveryRowFromEveryRow(cases, enter);
 }
 
 // Three effective values are watched together, since the VGroup's solo feeds its level, and that
@@ -260,7 +289,10 @@
        {true, true, false, true, -6, -6},
        {false, false, true, true, -6, -90}, // an input soloed: the VGroup still sounds, this input does not
    };
-   for (const auto& c : cases)
+   // No order of the rows would change all three values at every step: a silenced VGroup always
+   // leaves the channel at -90, which is also what the last row expects of it. Over all pairs each
+   // value of each row is reached from a different one at least once.
+   const auto enter = [&](const auto& c)
    {
       Feed({{Addr({tok::Master, tok::VGroup, tok::Solo}), Bool(c.vgroupSoloEngaged)},
             {Addr({tok::VGroup, tok::Solo, 2}), Bool(c.vgroupSoloed)},
@@ -271,7 +303,8 @@
       EXPECT_EQ(log.Last(solo), Bool(c.effectiveSolo));
       EXPECT_EQ(LastLevel(level), c.vgroupLevel);
       EXPECT_EQ(LastLevel(channel), c.channelLevel);
-   }
+   };
+   EnterEveryRowFromEveryRow(cases, enter);
 }
 
 // The sum of delay and trim is held between 0 and the kind's largest delay. A bypass gives 0
@@ -301,6 +334,9 @@
    {
       const ControlPointAddress own = Addr({c.kind, tok::Effective, tok::Delay, 1});
       Subscribe(own);
+      // The log outlives the subscription, and two rows in succession expect 500 ms on the same
+      // address. Without the earlier values, only what this row's inputs give can pass.
+      log.heard.clear();
       Feed({{Addr({c.kind, tok::Delay, 1}), I64(c.delay)},
             {Addr({c.kind, tok::Delay, tok::Bypass, 1}), Bool(c.bypass)},
             {Addr({c.kind, tok::Delay, tok::Trim, 1}), I64(c.trim)},
